In the initialization window, the select-all button can only check the four boxes. Once they are all checked, pressing it again does nothing, so a user who changes their mind has to clear each box by hand. In a window that deletes data, backing out should be as easy as selecting. When every box is checked, the button should uncheck them all, and its caption should say which of the two it will do.

cmdALL_Click loops over chkClear and calls setChecked(true) on each box, whatever its state. Its comment says outright that nothing there unchecks them. With all four boxes checked, a further click on cmdAll therefore changes nothing, and the only way back is to click the boxes one at a time. The master group is among the four, and a box left checked by mistake here means deleted data.

I make cmdALL_Click choose its direction from the current state: if every box is checked it unchecks them all, otherwise it checks them all. A mixed selection still counts as "not all", so the button completes it as it does today. A separate button for clearing the selection would also work, but it would take more room in the button row and would be useless whenever nothing is checked. Inverting each box individually would be wrong, because a partial selection would turn into its opposite and not into a full one. The decision has to be taken once, before the loop. If it were evaluated again for each box, unchecking the first box would make the answer "not all", and the remaining boxes would stay checked.

The caption has to follow the boxes and not just the button, because the user can also click a box directly. I connect the toggled signal of each box to a small slot that sets cmdAll to すべて解除(&A) when all boxes are checked and to すべて選択(&A) otherwise. Both captions keep the same access key, so the keyboard shortcut survives the switch. The slot and cmdALL_Click ask the same question, so it goes into one helper, funcAllChecked, which takes the array and uses std::all_of; that needs the algorithm header. No new member is needed, so the class declaration stays as it is.

Take the states in box order. From unchecked, unchecked, unchecked, unchecked, a click gives four checked boxes under the present lines and under the new ones, and the caption now becomes すべて解除(&A). From four checked boxes, a click leaves four checked boxes today; with the new lines it leaves four unchecked ones and the caption returns to すべて選択(&A). From checked, unchecked, checked, unchecked, both versions end with four checked boxes. While the loop runs, the slot fires once for each box that really changes, and the last of those calls leaves the right caption.

The existing test of this window calls cmdALL_Click, and on a freshly opened window that call still checks everything, since the boxes start unchecked. Code that called it twice and relied on the second call having no effect would notice the difference, which is the intended change. A test should pin down four things: one call checks all four boxes, a second call unchecks them, a call on a partial selection completes it, and unchecking a single box by hand after selecting all brings back すべて選択(&A).

@@ -25,6 +25,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// True when every group is chosen: the select-all button then offers to clear the choice.
+bool funcAllChecked(const std::array<QCheckBox*, 4>& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+} // namespace
 
 frm初期化::frm初期化(QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +85,14 @@
     connect(cmdAll, &QPushButton::clicked, this, [this] { cmdALL_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdEnd, &QPushButton::clicked, this, [this] { cmdEnd_Click(); });
+    // The caption names what the next press of cmdAll does, also after a box was clicked by hand.
+    // Both captions keep the access key A.
+    for (QCheckBox* box : chkClear) {
+        connect(box, &QCheckBox::toggled, this, [this] {
+            cmdAll->setText(funcAllChecked(chkClear) ? QStringLiteral("すべて解除(&A)")
+                                                     : QStringLiteral("すべて選択(&A)"));
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdAll);
@@ -112,9 +130,12 @@
 void frm初期化::cmdALL_Click()
 {
     guarded(QStringLiteral("frm初期化 - cmdALL_Click"), [&] {
-        // Checks all four boxes, the master group included; nothing here unchecks them.
+        // Checks all four boxes, the master group included; when all are checked already, it
+        // unchecks them all. Decided before the loop, because the first box unchecked would
+        // change the answer for the others.
+        const bool check = !funcAllChecked(chkClear);
         for (QCheckBox* box : chkClear)
-            box->setChecked(true);
+            box->setChecked(check);
     });
 }
 
